The forbidden switch is meant to refuse every call of the demo office, but only "access" is checked while it is on. The tests should cover all the calls the office serves, and confirm that "layout" is answered again once the switch is off.

While the forbidden switch is on, the present test makes a single request: it sends "access" with the right token and expects 403. The contract of DemoOffice is wider, because every call is refused with 403 when the office is switched off. If a branch such as "world" or "layout" slipped past the switch, this test would still pass. Nothing is requested after setForbidden(false) either, so this test does not show that the switch can be undone.

I put the names of the served calls in one array, kOfficeCalls, next to officeGet, and loop over it while the switch is on. "access" is in the array, so the present check is kept. Writing out one expectation per call would be longer, and a call added later would be easier to forget. Each expectation streams the call name, because a bare status mismatch inside a loop would not say which call failed.

The switch is static, so a test that stops early would leave the office refusing later tests. That rules out ASSERT_TRUE on the optional inside the loop. Dereferencing an empty optional would be no better. The lambda statusOf therefore gives the status, or 0 when there is no answer, and an EXPECT_EQ against 403 then fails cleanly and still reaches the reset. "mapa" and "arte" are sent without a revision here, which should not matter if the switch is consulted before the parameters, as the contract implies.

Suppose only "access" honoured the switch and "world" still gave 200. The present lines would pass, since they see only the 403 of "access". The new lines would compare 200 with 403 and name "world" in the failure. After the reset, "layout" with the token t1 has to give 200. I choose "layout" for that check because it needs no revision, and one successful call is enough to show that the office is no longer switched off.

@@ -23,6 +23,9 @@
     if (!token.isEmpty()) r.headers = {{"Authorization", "Bearer " + token}};
     return r;
 }
+
+// The calls that the office serves, for the checks that hold for all of them alike.
+constexpr const char *kOfficeCalls[] = {"access", "v3", "ctl", "mapa", "arte", "layout", "live", "world"};
 
 TEST(DevserverOffice, LayoutCallAnswersTheDemoMap) {
     devserver::DemoOffice office;
@@ -126,13 +129,22 @@
     EXPECT_TRUE(get("ctl").is_object());
     // A call the office does not know is refused.
     EXPECT_EQ(office.answer(officeGet("state", "t1"))->status, 400);
+    // Gives 0 when there is no answer at all, so that the check fails instead of dereferencing an
+    // empty optional.
+    const auto statusOf = [&](const char *call) {
+        const auto answer = office.answer(officeGet(call, "t1"));
+        return answer ? answer->status : 0;
+    };
     // The switch is static and so outlives this office. It has to be set back at the end, or later
-    // tests in the same process would be refused; the check in between is an EXPECT, so a failure
+    // tests in the same process would be refused; the checks in between are EXPECTs, so a failure
     // there still reaches the reset.
     devserver::DemoOffice::setForbidden(true);
     // The token is the right one here, which sets 403 apart from the 401 of an unknown caller.
-    EXPECT_EQ(office.answer(officeGet("access", "t1"))->status, 403);
+    for (const char *call : kOfficeCalls)
+        EXPECT_EQ(statusOf(call), 403) << call;
     devserver::DemoOffice::setForbidden(false);
+    // The same office serves again as soon as the switch is back.
+    EXPECT_EQ(statusOf("layout"), 200);
 }
 
 // The world's "city" section lets the office open conversations; product
